The host tests for scene levels try a stored CurrentLevelNumber only when it lies outside the list of scenes. No test starts the host with a stored index that names a scene, so a manager that ignored the store and always opened the first scene could go unnoticed. Cover starting from a valid stored index, for both scenes, so that a returning player's place is protected.

The stored-index cases run with the values 7, 2 and -1. The comment above them says that the list holds two scenes, so none of the three names a scene, and for each of them the right answer is the first scene. The trouble is that a fallback to the first scene looks exactly like a manager that never consults the store. If the range check were wrong by one and rejected index 1, those three values would still give the expected result.

What is missing is the opposite half: an index inside the list has to open the scene it names and has to stay in the store as it is. With two scenes there are just two such values, 0 and 1, so I can cover the whole valid range. Index 1 is the one that tells a correct manager from one that always starts at the front. Index 0 guards the lower edge, where a comparison written as greater than zero would reject a valid value, although the fallback to the first scene would hide much of that.

I don't add 0 and 1 to the existing Values list, because that suite is about an index being put right, and its expected level is the same for every parameter. Here the expected level depends on the index, so a separate suite with pairs of index and level name is clearer. A std::pair also prints readably when a case fails, which a plain struct holding pointers would not, and the test already has what it needs for pairs and strings.

Take a stored value of 1. Today no case uses it, so nothing states what should happen. With the new case, LevelName() must be SceneLevelB, run_host_scene_b must be loaded, run_host_scene_a must not be, and the stored number must still be 1. For a stored value of 0 the expectations are mirrored: SceneLevelA, only run_host_scene_a of the two, and a stored 0. The store has to be filled before Build, since Build places the host and runs frames until the first level reports that it is loaded. I assert loadedFirst before the rest, so a load that never finishes shows up as that and not as a string of wrong names.

Checking both scene names matters because the level name alone would not reveal a manager that also opens the first scene and leaves it in the world. Counting the Level components, inactive ones included, closes the same gap from the other side. I leave analytics out: the question here is which scene opens and whether the index survives, and an exact event text would tie these cases to something else. The summary at the top of the file lists what the tests cover, so it should mention resuming at a stored index as well.

@@ -1,6 +1,6 @@
 // Levels kept as scenes: loaded beside the game scene over a few frames with their progress, the
-// previous one unloaded, the counters as for template levels, and the message for a scene without
-// a level.
+// previous one unloaded, the counters as for template levels, the start at the scene a stored index
+// names, and the message for a scene without a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,31 @@
 // below its start.
 INSTANTIATE_TEST_SUITE_P(Host, SceneIndexTest, ::testing::Values(7, 2, -1));
 
+// An index that names a scene opens that scene, and the store keeps it. The parameter is the stored
+// index and the name of the level its scene holds.
+class StoredSceneTest : public SceneLevelsTest,
+                        public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(StoredSceneTest, AStoredIndexInsideTheListLoadsItsOwnSceneAndIsKept) {
+    const int index = GetParam().first;
+    // Before Build, as above: the first load already has to follow the store.
+    run.store.SetInt("CurrentLevelNumber", index);
+    Build("run_host_game_scenes");
+    ASSERT_TRUE(loadedFirst);
+    EXPECT_EQ(LevelName(), GetParam().second);
+    // Both scenes are checked, so opening the first one on the way to the second would show.
+    EXPECT_EQ(IsLoaded("run_host_scene_a"), index == 0);
+    EXPECT_EQ(IsLoaded("run_host_scene_b"), index == 1);
+    EXPECT_EQ(run.world.scene.FindObjectsOfType<Level>(true).size(), 1u);
+    EXPECT_EQ(Store("CurrentLevelNumber"), index) << "a valid index needs no correction";
+}
+
+// Every valid index of the two-scene list. Only 1 tells a manager that follows the store from one
+// that always starts with the first scene.
+INSTANTIATE_TEST_SUITE_P(Host, StoredSceneTest,
+                         ::testing::Values(std::pair<int, std::string>(0, "SceneLevelA"),
+                                           std::pair<int, std::string>(1, "SceneLevelB")));
+
 TEST_F(SceneLevelsTest, ASceneWithoutALevelIsReportedAndNothingStarts) {
     Build("run_host_game_scenes_empty");
     EXPECT_FALSE(loadedFirst);
